The operations tests cover resolving paths and opening a partition, but not what is done with the opened partition afterwards. Please add coverage for these cases:
- reading a scan's result back from the partition record, including a record that was never scanned
- narrowing read problems to the picked paths
- planning save jobs for a whole partition, for picked paths and for a path that names nothing
- dropping carved files that the scan also found in the volume

A mistake in any of these silently misleads someone recovering files, for example by hiding a read problem or leaving a picked item out. Existing checks must stay as strict as they are.

The present tests stop at the moment a partition is opened or a path is resolved. `ResolvePath` and `ResolveFile` are checked against a small FAT tree, and `OpenPartition` is checked for its status, its family and its listing. After that, a front end still has to narrow the read problems to the selection, plan the save jobs, drop carved duplicates and perhaps read the result back from the record. No assertion here calls the functions that do this: `ResultOnRecord`, `ProblemsWithin`, `BuildSaveJobs` and `DropCarvedDuplicates`.

These four matter because their errors are quiet. If `ProblemsWithin` leaves out a problem, the operator believes a folder was read completely. If `BuildSaveJobs` skips a path that names nothing, a save finishes without an item that was asked for. Neither mistake shows up as a crash, so a direct check is the practical way to pin the behaviour down.

I take the expectations from the contracts that the operations headers state, not from guesses about the implementation. Where a header makes no promise, I leave the matter out or compare in a way that does not depend on it. The order in which `ProblemsWithin` returns its problems is one such case, so I compare the `where` texts as a `std::multiset`. That ignores order but still notices a problem that is returned twice. The file already uses `std::set` without naming its header, so I include `<set>` directly.

The tree in the `ResolvePath` test is just what the new cases need: a deleted and an existing `a.txt` in `docs`, a deleted folder `gone`, and another `a.txt` under `零散目录`. Building it again in each test would repeat the same lines with room for small differences. I move it into a struct, `PickTree`, which builds the same nodes in the same order with the same clusters. The `ResolvePath` assertions therefore keep their meaning, including the one that expects cluster 10 before cluster 11.

`PickTree` needs some care with addresses. `InsertChild` places children below `root` and `orphans`, and `tops` holds pointers to those two members. A copied struct would carry a `tops` that still points into the source object. I delete the copy constructor and the copy assignment, so that mistake does not compile. The constructor body runs after the member initialisers, so both top folders exist before anything is placed in them.

For `BuildSaveJobs` I use a table of paths, the expected number of jobs and the expected `unresolvedPath`. No paths at all must give one job for the whole partition. The path `根目录/docs/a.txt` must also give one job, although two nodes share it, because the jobs are counted per path and not per node. Adding `零散目录/a.txt` must give two jobs.

The failing plans are the more interesting ones. With `根目录/docs/a.txt`, `根目录/b.txt` and `零散目录` picked, the middle path names nothing. The plan must then hold zero jobs and report `根目录/b.txt`, even though the other two paths resolve. Today no assertion would notice if such a plan came back with two jobs. With the new case, it fails on the job count.

I check only the number of jobs and the unresolved path, not the contents of a `SaveJob`. The contents belong to the save engine, and its own tests are probably the right place for them. The disk and the partition in this test are plain records with no source behind them. That should be enough, since planning works on a tree that has already been scanned and needs no sector.

For `ProblemsWithin` the edge cases lie in how paths are compared. I give the opened partition problems at `根目录/docs`, `根目录/docs/old`, `根目录/docs2`, `$MFT` and `零散目录/lost`. When `根目录/docs` is picked, the answer must be `根目录/docs`, `根目录/docs/old` and `$MFT`. A bare prefix comparison would also let `根目录/docs2` through, and the expected set rules that out. `$MFT` names no folder, so it may concern anything and must appear for every selection.

The opposite direction needs a case as well. If only `根目录/docs/a.txt` is picked, the problem of `根目录/docs` lies above the selection and does not bear on it, because the picked file was found. Only `$MFT` remains. I also pick `根目录/docs` together with `根目录/docs/old`, so that the problem in `old` is covered by both paths. It must still be returned once.

`ResultOnRecord` fits best into the tests that already open partitions. In the status test each case starts from a new record, so I ask before the scan and expect `kNoVolume` with no tops. I do not ask again after the failed scan. Whether a reader leaves an empty state on the record at that point is not something I want a test to fix by accident.

In the rescan test the second `OpenPartition` result is only a temporary passed to `Listing`. I keep it in `again`, so that its status and tops can be compared with what the record gives back. The tops have to be equal as `NodeRef` values, which means they view the same nodes and not merely nodes with the same names. The listing must equal `first` too. This comparison comes before `clearResults`, because that call empties the tree that both results point into. The loop covers both partitions of the demo image and the three scan modes.

For `DropCarvedDuplicates` a hand-made carved folder is clearer than a scan of an image, because I can choose sectors that separate the cases. The folder holds files at sectors 5, 10, 12 and 20, and the duplicates are 10, 11 and 20. No carved file starts at 11, so the return value must be 2 and not 3, and sectors 5 and 12 must remain. An empty duplicate list must drop nothing, and a second call with the same list must return 0. I also check that the record at sector 12 keeps its address, since a view may hold a pointer to it.

I considered driving all of this through the demo image, since two of the tests already load it. That would tie the expected numbers to the contents of the image, and a readable image gives no control over where read problems occur. Small trees with hand-set problems show each rule separately. I leave `CopyFile` and `RunSaveJobs` out, because they read or write real data and need a different setup. The comment at the head of the tests lists what they cover, so it has to mention the picked items as well.

@@ -1,9 +1,11 @@
 // The operations layer where the command line does not reach it: one path
 // for a deleted and an existing file, the statuses of opening a partition,
-// and a disk search run on a copy of the disk's records.
+// what becomes of an opened one (its problems, save jobs and carved
+// duplicates), and a disk search run on a copy of the disk's records.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "disk/disk_list.h"
@@ -27,15 +29,28 @@
   return n;
 }
 
+// A small volume to pick from: "a.txt" twice in "docs" (a deleted and an
+// existing file) and once more under "零散目录", and a deleted folder. The
+// tops point into the object, so it is not copied.
+struct PickTree {
+  PickTree() {
+    fs::FatNode* docs = fs::InsertChild(root, Node("docs", fs::node_kind::kFolder, 3));
+    fs::InsertChild(*docs, Node("a.txt", fs::node_kind::kDeletedFile, 10));
+    fs::InsertChild(*docs, Node("a.txt", fs::node_kind::kFile, 11));
+    fs::InsertChild(root, Node("gone", fs::node_kind::kDeletedFolder, 4));
+    fs::InsertChild(orphans, Node("a.txt", fs::node_kind::kDeletedFile, 12));
+  }
+  PickTree(const PickTree&) = delete;
+  PickTree& operator=(const PickTree&) = delete;
+
+  fs::FatNode root = Node("根目录", fs::node_kind::kFolder, 2);
+  fs::FatNode orphans = Node("零散目录", fs::node_kind::kFolder, 0);
+  const std::vector<fs::NodeRef> tops = {fs::NodeRef(&root), fs::NodeRef(&orphans)};
+};
+
 TEST(ResolvePath, AllNodesOfAPathAndTheExistingFileFirst) {
-  fs::FatNode root = Node("根目录", fs::node_kind::kFolder, 2);
-  fs::FatNode* docs = fs::InsertChild(root, Node("docs", fs::node_kind::kFolder, 3));
-  fs::InsertChild(*docs, Node("a.txt", fs::node_kind::kDeletedFile, 10));
-  fs::InsertChild(*docs, Node("a.txt", fs::node_kind::kFile, 11));
-  fs::InsertChild(root, Node("gone", fs::node_kind::kDeletedFolder, 4));
-  fs::FatNode orphans = Node("零散目录", fs::node_kind::kFolder, 0);
-  fs::InsertChild(orphans, Node("a.txt", fs::node_kind::kDeletedFile, 12));
-  const std::vector<fs::NodeRef> tops = {fs::NodeRef(&root), fs::NodeRef(&orphans)};
+  const PickTree tree;
+  const std::vector<fs::NodeRef>& tops = tree.tops;
 
   const auto found = ResolvePath(tops, "根目录//docs/a.txt/");
   ASSERT_EQ(found.size(), 2u);
@@ -45,6 +60,34 @@
   EXPECT_EQ(ResolveFile(tops, "零散目录/a.txt").id(), 12u);  // a deleted file when no other is there
   EXPECT_FALSE(ResolveFile(tops, "根目录/gone"));            // a folder is no file
   EXPECT_TRUE(ResolvePath(tops, "").empty());
+}
+
+// Nothing picked is one job for the partition; otherwise each picked path is
+// one job, however many nodes share it. A path that names nothing leaves no
+// jobs at all, so that no save runs without an item that was asked for.
+TEST(BuildSaveJobs, OneForThePartitionOrOnePerPickedPath) {
+  const PickTree tree;
+  disk::DiskInfo disk;
+  disk::PartitionInfo& part = disk.partitions.emplace_back();
+  part.name = "Partition0";
+  part.typeByte = disk::type_code::kFat32;
+  const struct {
+    std::vector<std::string> paths;
+    size_t jobs;
+    std::string unresolved;
+  } cases[] = {
+      {{}, 1, ""},
+      {{"根目录/docs/a.txt"}, 1, ""},  // two nodes, one path
+      {{"根目录/docs/a.txt", "零散目录/a.txt"}, 2, ""},
+      {{"根目录/gone", "零散目录"}, 2, ""},  // folders, a deleted one too
+      {{"根目录/docs/b.txt"}, 0, "根目录/docs/b.txt"},
+      {{"根目录/docs/a.txt", "根目录/b.txt", "零散目录"}, 0, "根目录/b.txt"},
+  };
+  for (const auto& c : cases) {
+    const SaveJobPlan plan = BuildSaveJobs(disk, part, tree.tops, c.paths);
+    EXPECT_EQ(plan.jobs.size(), c.jobs) << (c.paths.empty() ? "nothing picked" : c.paths.front());
+    EXPECT_EQ(plan.unresolvedPath, c.unresolved);
+  }
 }
 
 // An NTFS node names the parent it was read with, which for a node placed
@@ -118,10 +161,46 @@
     part.typeByte = c.type;
     part.sectorCount = 512;
     platform::ProgressBlock progress;
+    // No reader has left anything on the record yet.
+    const OpenedPartition before = ResultOnRecord(part);
+    EXPECT_EQ(before.status, OpenStatus::kNoVolume) << int{c.type};
+    EXPECT_TRUE(before.tops.empty()) << int{c.type};
     const OpenedPartition opened = OpenPartition(*d, part, c.mode, progress);
     EXPECT_EQ(opened.status, c.status) << int{c.type} << " mode " << int(c.mode) << " boot " << c.boot.size();
     EXPECT_EQ(opened.family, disk::FamilyOf(c.type));
     EXPECT_TRUE(opened.tops.empty());
+  }
+}
+
+// The problems that bear on what was picked: those of a picked folder or of
+// one below it, and those that name no folder, which may lie anywhere. A
+// problem above a picked item, or in a folder whose name only begins alike,
+// is not among them.
+TEST(ProblemsWithin, ThoseOfThePickedFoldersAndThoseOfNoFolder) {
+  const PickTree tree;
+  OpenedPartition opened;
+  opened.status = OpenStatus::kPartial;
+  opened.tops = tree.tops;
+  for (const char* where : {"根目录/docs", "根目录/docs/old", "根目录/docs2", "$MFT", "零散目录/lost"}) {
+    ReadProblem& problem = opened.readProblems.emplace_back();
+    problem.where = where;
+    problem.sector = 100 + opened.readProblems.size();
+  }
+  const struct {
+    std::vector<std::string> paths;
+    std::multiset<std::string> where;
+  } cases[] = {
+      {{}, {"根目录/docs", "根目录/docs/old", "根目录/docs2", "$MFT", "零散目录/lost"}},
+      {{"根目录"}, {"根目录/docs", "根目录/docs/old", "根目录/docs2", "$MFT"}},
+      {{"根目录/docs"}, {"根目录/docs", "根目录/docs/old", "$MFT"}},
+      {{"根目录/docs", "根目录/docs/old"}, {"根目录/docs", "根目录/docs/old", "$MFT"}},  // each once
+      {{"根目录/docs/a.txt"}, {"$MFT"}},
+      {{"根目录/docs2", "零散目录"}, {"根目录/docs2", "$MFT", "零散目录/lost"}},
+  };
+  for (const auto& c : cases) {
+    std::multiset<std::string> where;
+    for (const ReadProblem& problem : ProblemsWithin(opened, c.paths)) where.insert(problem.where);
+    EXPECT_EQ(where, c.where) << (c.paths.empty() ? "nothing picked" : c.paths.front());
   }
 }
 
@@ -155,13 +234,42 @@
     disk::PartitionInfo& part = disk->partitions[static_cast<size_t>(index)];
     const std::vector<std::string> first = Listing(OpenPartition(*disk, part, mode, progress));
     EXPECT_GT(first.size(), 10u);
-    EXPECT_EQ(Listing(OpenPartition(*disk, part, mode, progress)), first) << index << " mode " << int(mode);
+    const OpenedPartition again = OpenPartition(*disk, part, mode, progress);
+    EXPECT_EQ(Listing(again), first) << index << " mode " << int(mode);
+    // The record gives the same result back without a scan, over the same nodes.
+    const OpenedPartition onRecord = ResultOnRecord(part);
+    EXPECT_EQ(onRecord.status, again.status) << index << " mode " << int(mode);
+    EXPECT_EQ(onRecord.tops, again.tops) << index << " mode " << int(mode);
+    EXPECT_EQ(Listing(onRecord), first) << index << " mode " << int(mode);
     // What a rescan starts from: the reader state, cleared, keeps its tops with nothing below them.
     auto* state = part.reader.get<fs::ScanState>();
     ASSERT_TRUE(state) << part.name;
     state->clearResults(part);
     for (const fs::NodeRef& top : state->summary().tops) EXPECT_FALSE(top.hasChildren()) << top.name();
   }
+}
+
+// Carved files the scan found as files of the volume go from the carved
+// folder, and are counted only when they were there; the others stay where
+// they are (views point at them).
+TEST(DropCarvedDuplicates, OnlyTheFilesTheScanFoundGo) {
+  disk::DiskInfo disk;
+  std::map<uint64_t, disk::CarvedNode>& carved = disk.extraFoundFolder.children;
+  for (uint64_t sector : {5, 10, 12, 20}) carved[sector].name = "f" + std::to_string(sector);
+  const disk::CarvedNode* kept = &carved.at(12);
+
+  OpenedPartition opened;
+  EXPECT_EQ(DropCarvedDuplicates(disk, opened), 0u);
+  EXPECT_EQ(carved.size(), 4u);
+
+  opened.carvedDuplicates = {10, 11, 20};  // no carved file starts at 11
+  EXPECT_EQ(DropCarvedDuplicates(disk, opened), 2u);
+  std::vector<uint64_t> left;
+  for (const auto& entry : carved) left.push_back(entry.first);
+  ASSERT_EQ(left, (std::vector<uint64_t>{5, 12}));
+  EXPECT_EQ(&carved.at(12), kept);
+  EXPECT_EQ(kept->name, "f12");
+  EXPECT_EQ(DropCarvedDuplicates(disk, opened), 0u);
 }
 
 std::string SavedResult(const disk::DiskInfo& disk, const std::filesystem::path& path) {
